Some CMonthCalCtrl calls answer FALSE but still change something. When creation at a point cannot read or apply the calendar's minimum size, it reports failure, yet the new window stays alive and attached to the object, so the caller has an empty calendar it believes was never made. The COleDateTime forms of GetCurSel and GetToday overwrite the caller's date with an invalid one when the control's answer does not convert, but leave it alone when the control refuses. A FALSE from these calls should leave no new window and keep the caller's date. Successful calls should behave as before.

The POINT form of Create works in two steps. It first creates the control with an empty rectangle at pt, then returns whatever SizeMinReq answers. If the first step fails, there is no window and FALSE is accurate. If the second step fails, FALSE is also returned, but by then the window exists and this object is bound to it. The present comment says creation reports failure in that case, but nothing undoes the creation.

This matters because a caller reads FALSE from Create as meaning that there is nothing to clean up. Here the parent has gained a child of zero width and height, with the requested id, and the object's handle is not null. A caller that tries again with the same object would start from one that already has a window, and a search for the child by id could find the leftover. The empty size makes this harder to diagnose, since nothing appears on screen.

Take pt as {20, 30}, and suppose the request for the minimum size is refused. Under the present lines a window is made with the rectangle {20, 30, 20, 30}, SizeMinReq gives FALSE, and Create returns FALSE with the window still there. Under the new lines the same sequence reaches DestroyWindow before FALSE is returned, so the parent has no new child. When SizeMinReq succeeds, Create returns TRUE and the window keeps the size SizeMinReq gave it.

DestroyWindow is the member inherited from CWnd, so the object should let go of its handle through the usual destruction path. Calling it as a virtual member also lets a derived class run its own clean-up. One detail needs care: CWnd allows objects to delete themselves in PostNcDestroy, which would run during that call. For that reason the failure branch returns a constant straight after DestroyWindow and touches no member. The stock control should not delete itself, but the order costs nothing.

I considered asking for the minimum size before creating the window, which would avoid the clean-up. That does not work with this control, because the size comes from a message to the control and so needs an existing window. Creating the window with a guessed size and ignoring a sizing failure would turn a reported failure into a silent one. Creating and then destroying on failure is the smallest correct sequence. The early return after the RECT form of Create stays as it is, so a call that fails there destroys nothing.

The COleDateTime reads have a milder version of the same fault. GetCurSel fetches a SYSTEMTIME, returns FALSE at once if the control refuses, and otherwise assigns the converted value to refDateTime before checking its status. GetToday has the same shape. So FALSE has two different effects on the argument: after a refusal the caller's date is untouched, and after a failed conversion it has been replaced by a value that is not valid. The caller gets the same answer for both and cannot tell which one happened.

Suppose the caller passes a COleDateTime holding 17 May 2024, and the control answers TRUE with a SYSTEMTIME whose fields are all zero. Year 0 lies outside the range COleDateTime accepts, so the converted value should have the status invalid. The present lines store it in refDateTime and then return FALSE, so 17 May is lost. The new lines convert into a local value, see that it is not valid, and return FALSE with 17 May still in refDateTime. If the control answers 3 June 2024 instead, both versions store 3 June and return TRUE. I expect a bad answer from the control to be rare, but the status check is there precisely for that case.

There are two ways to make the failures agree: set the argument to a null value on every failure, or leave it alone on every failure. Setting it to null would change what happens on a plain refusal, which is probably the more common failure, and callers may rely on keeping their default there. Leaving the argument alone keeps that path as it is and changes only the failed conversion. It also matches the new rule for Create, that FALSE means nothing has changed, so I choose it.

Both reads need the same convert, check and assign sequence, so I put it in one small file-local function, StoreDate, instead of writing it twice. It takes the SYSTEMTIME and the caller's date, and returns TRUE only after assigning a valid value. The fetch stays in each member, because the two use different messages through their own SYSTEMTIME overloads. The function sits in an unnamed namespace, so the class declaration does not change.

For callers, the date edit's drop-down code uses SizeMinReq, SetCurSel and SetColor, and none of those changes. Code that reads a date and uses it only on TRUE also sees no difference. The only code that could notice is code that still uses its date after FALSE, for instance by testing its status. That was already unreliable, because a refusal left the old status in place. The comment at the top of the file should state the rule, so that a later read overload follows it.

A test for Create needs a control that refuses the minimum size request, for instance a derived class whose WindowProc answers 0 to MCM_GETMINREQRECT. It should check that Create returns FALSE, that GetSafeHwnd is null and that the parent has no child with that id. A similar override can answer TRUE to MCM_GETCURSEL and MCM_GETTODAY without filling the structure; the caller's date should then compare equal to its earlier value. The ordinary cases should be covered too: a POINT creation that succeeds and has a size that is not empty, and a selected day that reads back as set.

@@ -3,10 +3,27 @@
  * through SYSTEMTIME and fail on any date whose status is not valid. The range calls go through
  * DateRange, which packs the two-date request for the set message and hands back the sides from
  * the get message.
+ *
+ * A creation, or a read of one date into a COleDateTime, that answers FALSE leaves things as they
+ * were: no new window stays behind, and the caller's date keeps its value.
  */
 #include "platform/afx/controls/afx_monthcal.h"
 
 #include "platform/afx/controls/date_range.h"
+
+namespace {
+
+// Stores a date read from the control in refDateTime and reports TRUE. When st does not convert to
+// a valid date, reports FALSE and leaves refDateTime alone, just as when the control refuses the
+// read.
+BOOL StoreDate(const SYSTEMTIME& st, COleDateTime& refDateTime) {
+  const COleDateTime converted(st);
+  if (converted.GetStatus() != COleDateTime::valid) return FALSE;
+  refDateTime = converted;
+  return TRUE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMonthCalCtrl, CWnd)
 
@@ -19,10 +36,17 @@
 }
 
 BOOL CMonthCalCtrl::Create(DWORD dwStyle, const POINT& pt, CWnd* pParentWnd, UINT nID) {
-  // Creates an empty rectangle at pt that SizeMinReq then grows. Creation reports failure if the
-  // minimum size can't be read or applied.
+  // Creates an empty rectangle at pt that SizeMinReq then grows. The control has to exist before it
+  // can be asked for its minimum size.
   if (!Create(dwStyle, RECT{pt.x, pt.y, pt.x, pt.y}, pParentWnd, nID)) return FALSE;
-  return SizeMinReq();
+  if (!SizeMinReq()) {
+    // The minimum size can't be read or applied: creation reports failure, so the empty window must
+    // not stay behind. A derived class may delete itself in PostNcDestroy, so no member is used
+    // after this call.
+    DestroyWindow();
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL CMonthCalCtrl::GetMinReqRect(RECT* pRect) const {
@@ -59,9 +83,9 @@
 BOOL CMonthCalCtrl::GetCurSel(COleDateTime& refDateTime) const {
   SYSTEMTIME st{};
   if (!GetCurSel(&st)) return FALSE;
-  refDateTime = COleDateTime(st);
   // The control's date is converted back, and the call reports TRUE only if the result is valid.
-  return refDateTime.GetStatus() == COleDateTime::valid;
+  // Otherwise the caller keeps the date it passed in.
+  return StoreDate(st, refDateTime);
 }
 
 BOOL CMonthCalCtrl::SetRange(const SYSTEMTIME* pMinRange, const SYSTEMTIME* pMaxRange) {
@@ -96,8 +120,8 @@
 BOOL CMonthCalCtrl::GetToday(COleDateTime& refDateTime) const {
   SYSTEMTIME st{};
   if (!GetToday(&st)) return FALSE;
-  refDateTime = COleDateTime(st);
-  return refDateTime.GetStatus() == COleDateTime::valid;
+  // As in GetCurSel, a date that does not convert leaves the caller's value alone.
+  return StoreDate(st, refDateTime);
 }
 
 COLORREF CMonthCalCtrl::SetColor(int nRegion, COLORREF ref) {
